The memory budget check for command blocks covers 20,000 blocks and takes the larger of two sums: what the finished read holds, and what it held while its list last grew. With 20,000 blocks the finished read is probably the larger, so a reader that forgot to count the old list storage during growth would still pass. Please pin the budget to the byte for a single block, for a few small counts and for one large count where the growth decides. Also check that objects no command covers cost nothing against the budget.

The present test reads one command block, copies its NBT, and works out what `many_command_blocks.ibi` needs with its 20,000 blocks. It builds two sums. `at_end` is 20,000 entities plus a list block of 32,768 slots. `last_growth` is 16,385 entities plus the list blocks of 16,384 and 32,768 slots, because both blocks exist while the list moves. It takes the larger sum, expects a failure at one byte less and expects success at the exact amount.

The weakness is that one count lets one sum decide. The difference between the sums is 3,615 entities against the block of 16,384 slots. On a 64-bit build, where `BlockEntity` probably takes 40 bytes, `nbt::allocation_bytes` gives 655,376 for that block. The end of the read therefore decides as soon as an entity costs more than about 181 bytes, counting its index node and its NBT storage.

A command block's NBT is probably large enough for that. Take an entity of 240 bytes as an example. `at_end` is then 4,800,000 plus 1,310,736, which is 6,110,736. `last_growth` is 3,932,400 plus 655,376 plus 1,310,736, which is 5,898,512. The growth stays 212,224 bytes below the budget, so a reader that left out the old list block would need the same 6,110,736 bytes and the test would accept it.

What I want is a count where the growth decides whatever the sizes are. That is any count one past a power of two, because the read ends with the entity that made the list grow. Both sums then hold the same number of entities and the same new list block, and `last_growth` holds the old block on top. With three blocks of 240 bytes, `at_end` is 720 plus 176, or 896, while `last_growth` adds the 96 bytes of the two-slot block and reaches 992. A reader that forgot the old block would accept 991 bytes, and the new check fails it there.

I choose 2, 3, 5 and 16,385 for this, and 4 as the contrast. At 4 blocks the list is full without another growth, and with the same 240 bytes the end needs 960 plus 176, or 1,136, against 992 during the growth. So a reader that grew a list one entity too early would also be noticed at 4. The count of 16,385 repeats the growth that the present sums describe, this time as the moment that sets the budget. A single block is worth an exact check as well, since no old list block exists there and the sum is just one entity and one slot.

The arithmetic has to work for any count, so I move it from the test body into the fixture as `needed_budget`. The capacity is `std::bit_ceil(count)`, which gives 32,768 for 20,000 and 4 for 3, in line with a list that doubles from one slot. For a capacity of one there is no earlier block, so the function returns the final sum directly. Otherwise it forms the same two sums as today and returns the larger.

`core/map_entry_bytes.hpp` also offers `grown_list_capacity`, and a loop over it would give the same capacities. I prefer not to use it, because the expectation would then follow any change to that growth rule instead of catching it. `std::bit_ceil` states the rule on its own and needs the `<bit>` header. The defaulted comparison operators and `std::span` in the program's headers show that it already builds as C++20.

The pair of reads, one byte short and then exact, becomes `expect_exact_budget`. It compares the whole error text as the present test does, including the number of bytes, and it prints the file name so that a failing count can be told from the others. It reads the short budget first and the exact one second, so the structure holds the successful read afterwards. The existing test relies on that, as it goes on to look at the entities, and the new loop checks the number of entities in the same way.

The files come from the generator, which already accepts a number of command blocks for the two present entries. I register one more entry for each count and build the name in `counted_file`, so the registration and the test cannot disagree. The list of counts is a `constexpr` array defined ahead of the static initialiser that reads it. The sums assume that the NBT is the same whatever the count. The existing check that all 20,000 entities match the single one supports this, although I take it as probable for the smaller files.

The other gap concerns objects that are dropped. The header describes the budget as a bound on the command-block entities a read keeps, so an object at a position that no command covers should cost nothing. The new `dropped_around_kept.ibi` has objects at x 9 and x 10 on either side of one at x 1, and its exact budget must be that of one block. Placing dropped objects on both sides catches a charge made before the kept object as well as one made after it.

For that file I compute the sum from the structure's own entity before the next read replaces it. The function returns a plain number, so nothing refers to the destroyed structure later. The file `dropped_malformed.ibi`, whose one object stands at x 9, adds the limit case: it has to read successfully with a budget of 0, because nothing is kept.

One assumption deserves a look when the tests run. The `+ 1` in the growth sum says that the new entity is counted before the list grows, and today that term probably never sets the budget. The new counts make it decisive, so they also pin that order. If the reader counted the entity after the growth instead, these cases would show it, which is exactly the precision the comment about pinning the accounting to the byte promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 // dropped objects rely on. The lowest corner is 0 0 0, so moving to the origin changes no
 // coordinate.
 constexpr const char* kBox = "fill 0 0 0 3 3 3 minecraft:command_block\nsetblock 20 0 0 stone\n";
+
+// The list of block entities doubles from one slot. Reads of 2, 3, 5 and 16385 blocks end with the
+// entity that made it grow, and 4 blocks fill it exactly.
+constexpr std::uint64_t kCountedBlocks[] = {2, 3, 4, 5, 16385};
+std::string counted_file(std::uint64_t count) { return "command_blocks_" + std::to_string(count) + ".ibi"; }
 
 const bool kCommandBlockFiles = [] {
     add_generated("ibimport", two_segments("empty_array.ibi", kBox, "[]"));
@@ -60,6 +66,9 @@
     // so the wrong types here do no harm, while the same isTime at x 1 in the file above fails the
     // read.
     add_generated("ibimport", two_segments("dropped_malformed.ibi", kBox, R"([{"posX": "9", "isTime": "20", "Commandtitle": 5}])"));
+    // No command covers x 9 or x 10, so the object between them is the only one kept.
+    add_generated("ibimport", two_segments("dropped_around_kept.ibi", kBox,
+                                           R"([{"posX": "9", "Commandtitle": "a"}, {"posX": "1"}, {"posX": "10"}])"));
     // Relative coordinates count from zero: "~1" is 1 and "~" is 0, which puts the block at 1 2 0.
     // The `mode` member leaves no trace in the expected NBT.
     add_generated("ibimport", two_segments("exact.ibi", kBox,
@@ -102,6 +111,9 @@
     add_generated("ibimport", json{{"name", "many_dropped.ibi"}, {"many_setblocks", {{"setblocks", 1000000}, {"dropped", 200000}}}});
     add_generated("ibimport", json{{"name", "one_command_block.ibi"}, {"many_command_blocks", 1}});
     add_generated("ibimport", json{{"name", "many_command_blocks.ibi"}, {"many_command_blocks", 20000}});
+    for (const std::uint64_t count : kCountedBlocks) {
+        add_generated("ibimport", json{{"name", counted_file(count)}, {"many_command_blocks", count}});
+    }
     // The outer container is an object instead of an array, and the inner one gives just posX, so
     // y and z fall back to 0.
     add_generated("ibimport", two_segments("in_object.ibi", kBox, json{{"a", {{"posX", "1"}}}}.dump()));
@@ -117,6 +129,29 @@
         structure = std::make_unique<IbImportStructure>(*registry);
         structure->set_soft_memory_budget(budget);
         return structure->read(GeneratedFiles::get() / name);
+    }
+    // The most that a read of `count` command blocks holds when each carries `bytes` as its NBT.
+    static std::uint64_t needed_budget(std::uint64_t count, const std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t entity = kTreeNodeBytes<BlockPos, std::size_t> + byte_storage_bytes(bytes);
+        const auto slots = [](std::uint64_t n) { return nbt::allocation_bytes(n * sizeof(BlockEntity)); };
+        // The list doubles from one slot: 32,768 for 20,000.
+        const std::uint64_t capacity = std::bit_ceil(count);
+        const std::uint64_t at_end = count * entity + slots(capacity);
+        if (capacity == 1) return at_end;
+        // While the list last grew, the old and the new block existed together, and the entity that
+        // caused the growth was already counted, hence the + 1.
+        const std::uint64_t last_growth = (capacity / 2 + 1) * entity + slots(capacity / 2) + slots(capacity);
+        // Which moment needs more depends on the count and on the sizes of a slot and of an entity.
+        return std::max(at_end, last_growth);
+    }
+    // One byte less has to fail and the exact amount has to pass; together they pin the accounting
+    // to the byte. The structure holds the second read afterwards.
+    void expect_exact_budget(const std::string& name, std::uint64_t needed) {
+        EXPECT_EQ(read(name, needed - 1).error,
+                  "解析 IBImport 失败: IBImport block entities exceed soft_memory_budget (" + std::to_string(needed - 1) +
+                      " bytes)") << name;
+        const Result<void> exact = read(name, needed);
+        EXPECT_TRUE(exact.ok) << name << ": " << exact.error;
     }
     // Every entity's NBT read back by prismarine-nbt, simplified.
     std::vector<json> prismarine(const std::vector<BlockEntity>& entities) {
@@ -279,30 +314,36 @@
     ASSERT_EQ(structure->block_entities().size(), 1u);
     // Copied, because the next read destroys the structure that holds these bytes.
     const std::vector<std::uint8_t> one = structure->block_entities()[0].nbt;
-    const std::uint64_t entity = kTreeNodeBytes<BlockPos, std::size_t> + byte_storage_bytes(one);
-    // The list doubles from one slot: 32,768 for 20,000, and while it last
-    // grew it held 16,384 entities and both blocks.
-    const auto slots = [](std::uint64_t count) { return nbt::allocation_bytes(count * sizeof(BlockEntity)); };
-    // After the last block: 20,000 entities and the one list block of 32,768 slots.
-    const std::uint64_t at_end = kBlocks * entity + slots(32768);
-    // During the growth from 16,384 to 32,768 slots the old and the new block exist together, and
-    // the entity that caused the growth is already counted, hence the + 1.
-    const std::uint64_t last_growth = (16384 + 1) * entity + slots(16384) + slots(32768);
-    // Which moment needs more depends on the sizes of a slot and of an entity, so the larger one
-    // is taken instead of assuming either.
-    const std::uint64_t needed = std::max(at_end, last_growth);
-    // One byte less has to fail and the exact amount has to pass; together they pin the accounting
-    // to the byte. A change to what the reader counts needs the same change in the sums above.
-    EXPECT_EQ(read("many_command_blocks.ibi", needed - 1).error,
-              "解析 IBImport 失败: IBImport block entities exceed soft_memory_budget (" + std::to_string(needed - 1) +
-                  " bytes)");
-    const Result<void> exact = read("many_command_blocks.ibi", needed);
-    ASSERT_TRUE(exact.ok) << exact.error;
+    // A change to what the reader counts needs the same change in needed_budget.
+    expect_exact_budget("many_command_blocks.ibi", needed_budget(kBlocks, one));
     const auto entities = structure->block_entities();
     EXPECT_EQ(entities.size(), kBlocks);
     // The budget was computed from a single block's bytes, which holds just as long as all of them
     // carry the same NBT.
     EXPECT_TRUE(std::all_of(entities.begin(), entities.end(), [&](const BlockEntity& e) { return e.nbt == one; }));
+}
+
+// One block past a power of two, the read ends right after its list grew, so
+// the two list blocks held together decide the budget whatever an entity costs.
+TEST_F(CommandBlocksTest, BudgetCoversTheGrowthOfTheList) {
+    ASSERT_TRUE(read("one_command_block.ibi").ok);
+    ASSERT_EQ(structure->block_entities().size(), 1u);
+    const std::vector<std::uint8_t> one = structure->block_entities()[0].nbt;
+    expect_exact_budget("one_command_block.ibi", needed_budget(1, one));
+    for (const std::uint64_t count : kCountedBlocks) {
+        expect_exact_budget(counted_file(count), needed_budget(count, one));
+        EXPECT_EQ(structure->block_entities().size(), count);
+    }
+}
+
+TEST_F(CommandBlocksTest, DroppedObjectsCostNoBudget) {
+    ASSERT_TRUE(read("dropped_around_kept.ibi").ok);
+    ASSERT_EQ(structure->block_entities().size(), 1u);
+    EXPECT_EQ(structure->block_entities()[0].position, (BlockPos{1, 0, 0}));
+    expect_exact_budget("dropped_around_kept.ibi", needed_budget(1, structure->block_entities()[0].nbt));
+    // Nothing is kept here, so even no budget at all is enough.
+    const Result<void> none = read("dropped_malformed.ibi", 0);
+    EXPECT_TRUE(none.ok) << none.error;
 }
 
 TEST_F(CommandBlocksTest, BlockEntitiesFollowTheOffset) {
